The FormatGeneral tests always pass the process-wide decimal separator, so they would still pass if the function ignored its separator argument. Cover calls whose separator differs from the process-wide one, in both directions, because reports and exports pass their own.

ExpectAll calls FormatGeneral with DecimalSeparator() as its third argument, so the separator passed is always the one set for the process. Even uses_the_process_wide_separator, which calls SetDecimalSeparator('.') first, keeps the two equal. An implementation that read DecimalSeparator() itself and ignored its parameter would satisfy every table. That matters because the contract in NumberText.h is that the caller's separator decides, and that a report or an export passes its own instead of changing the window's setting for a while.

I give ExpectAll an optional second parameter, separator, whose default is DecimalSeparator(). C++ evaluates a default argument at each call, so a table without an explicit separator still gets the process-wide value current at that moment, including after SetDecimalSeparator('.'). The alternative is a bare EXPECT_EQ on FormatGeneral in the new test, but that would lose the trace that names the failing row. I also add the separator to that trace, since the same value and precision can now appear under two separators.

Take 0.25 at precision 4. Today the dot case sets the process-wide separator to '.' and expects "0.25", which a function that ignores its argument would also return. In the new test the process-wide separator is ',' while '.' is passed. The expected text is still "0.25", but a function that ignores its argument would return "0,25" and fail. With 12345 at precision 4, the expected "1.235E4" checks the same thing in scientific notation.

The test should also cover the reverse, with '.' set and ',' passed, so that a hard-coded dot cannot pass. After each table it should check that DecimalSeparator() is unchanged, because formatting with a caller's separator must not alter the window's. The value 100 has no fraction, so its text stays "100" under a passed '.'. The opening comment speaks of the fixture's comma separator as if it applied throughout, so I reword it to call the comma the default.

@@ -1,6 +1,6 @@
 /*
  * FormatGeneral is checked by turning long double values into text at a given number of
- * significant digits, under the fixture's comma separator. Each test hands ExpectAll a table of
+ * significant digits, under a comma separator by default. Each test hands ExpectAll a table of
  * value, precision and exact expected text. Fixed notation is used for decimal exponents from -4
  * to precision − 1: 0,0001 but 1E-5, and 1000 but 1E4 at precision 4. Otherwise the text has an
  * "E" exponent with no plus sign and no leading zeros. Trailing zeros are dropped, and the
@@ -23,13 +23,13 @@
 };
 
 // SCOPED_TRACE names the failing row. The value is shown as a double, so long double-only values
-// print rounded.
-void ExpectAll(std::initializer_list<Cas> cases)
+// print rounded. Without a separator argument, the process-wide one at the time of the call is used.
+void ExpectAll(std::initializer_list<Cas> cases, char separator = DecimalSeparator())
 {
     for (const Cas& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(c.value) << " at precision "
-                                        << c.precision);
-        EXPECT_EQ(FormatGeneral(c.value, c.precision, DecimalSeparator()), c.text);
+                                        << c.precision << " with separator " << separator);
+        EXPECT_EQ(FormatGeneral(c.value, c.precision, separator), c.text);
     }
 }
 
@@ -103,6 +103,17 @@
     ExpectAll({{-0.0L, 4, "0"}, {inf, 4, "INF"}, {-inf, 4, "INF"}, {nan, 4, "NAN"}, {-nan, 4, "NAN"}});
 }
 
+TEST_F(FormatGeneralTest, writes_the_separator_the_caller_passes)
+{
+    // The process-wide separator differs from the one passed, and must be neither used nor changed.
+    ExpectAll({{0.25, 4, "0.25"}, {12345, 4, "1.235E4"}, {-0.0000123, 4, "-1.23E-5"}, {100, 4, "100"}}, '.');
+    EXPECT_EQ(DecimalSeparator(), ',');
+
+    SetDecimalSeparator('.');
+    ExpectAll({{0.25, 4, "0,25"}, {12345, 4, "1,235E4"}, {-0.0000123, 4, "-1,23E-5"}}, ',');
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 TEST_F(FormatGeneralTest, uses_the_process_wide_separator)
 {
     // The fixture's TearDown puts the separator back after this test.
